The long-log tests feed the text log window whole lines, each ended by CR LF. `appendLine` promises more: a bare LF also ends a line, and text after the last line break waits for its rest. A fault there could show a line broken in two or lose its start, and these tests would not notice. Please cover lines cut between blocks and lines ended by LF alone: what the window reads back, how an unfinished last line is painted compared with the plain text box, and what selecting and copying into it gives.

The cause of the gap is the `feed` helper. It builds each block from complete lines, up to 1000 at a time, and it appends a fixed `\r\n` to every one of them. Whatever total a test asks for, `appendLine` therefore receives text that ends exactly at a line break, and that break is always the two-character one. A test that relies on `feed` alone cannot reach the code that keeps an unfinished line.

The contract is wider than that. `appendLine` is documented to accept CR LF or LF as the end of a line, and to hold any text after the last break until the rest of its line comes. `LogView` is handed that held text separately, as a tail shown after the stored lines and counted as one line. This gives me firm ground for expectations without guessing at the implementation.

Take `feed(form, 0, 2)` as it stands. It makes one call, whose text is line 0, CR LF, line 1, CR LF. With the new cutting helper, the same two lines at column 7 take three calls. The first carries `0 12/8/`, the second carries the rest of line 0 with its break and then `1 12/8/`, and the third carries the rest of line 1 with its break. The window should read the same two lines either way.

For LF I give `feed` a line break parameter that defaults to CR LF. Existing calls pass three arguments and keep sending the same text as before. A second copy of the loop just to change the ending would be worse, because the two copies could drift apart in their block size.

The cut is a different shape of input, so it gets its own function, `feedCutLines`, instead of another parameter on `feed`. The function carries the remainder of one line into the next block, so that most calls both finish a line and start another. Splitting every line into two calls of its own would be simpler, but then every second call would end at a line break, and a line completed in the same call that opens the next one would never occur.

I cut at a column of the line's text, not at a fixed number of characters across the whole stream. A fixed piece size would sooner or later separate the CR from its LF. What the documented contract means for that split is less plain, and I do not want a test to settle it by accident. The columns I use, 7 and 20, lie inside the numbered lines, which have at least 33 characters.

The read-back test mixes four stretches in one window: cut lines with CR LF, whole lines with LF, cut lines with LF, and whole lines with CR LF. Each stretch is 600 lines long. The total of 2400 lines is long enough for the view to read lines far from the ones on screen. `form.text()` must equal the plain CR LF text of all 2400 lines, since the window's text is documented to end every line that way.

The joins between the stretches deserve their own checks, because a leftover start or a stray empty line would show up there first. I read the first and last line of each stretch by number and print the number on failure. The line count must be 2401, the last one being the empty tail. A selection from line 598 to line 1201 then crosses two of the joins, and it must come back with CR LF throughout, although the lines from 600 on arrive with LF.

Painting needs the plain text box again as the reference. The existing test sets up that box with the view's font, no wrapping, read-only mode and the view's size. I need exactly the same setup in a second test, so I move those calls into `setUpPlainBox`. The long-log comparison keeps the same box, and both tests are sure to compare against the same thing.

For the painted case I feed lines 0 to 78 and then the first 20 characters of line 79, which are `79 12/8/26 9:05:07 A`. With the unfinished line the box holds 80 lines. The view must scroll for this to be a real check of the end of the log, and 80 lines are probably more than it can show, since the existing comparison already scrolls a box of that many. At the bottom, the last visible line must be 79 and must hold just those 20 characters, painted as the box paints them.

Then the rest of the line comes, `M  6.99`, a tab, `7.41`, a tab and `1`, with its CR LF. Line 79 must now read whole, in the same row, and the line count goes from 80 to 81 because a new empty tail follows. Appending must not move the user's view, so the scroll bar has to keep its value. The second comparison therefore puts the box at that same value and not at its own new maximum, which would be one line further down.

Selection belongs in the existing keys-and-mouse test, whose last check already reaches the empty line after line 999. I add line 1000 as a whole line, followed by `1001 12/8` as the unfinished one. Select All and Copy must then end with exactly those nine characters and no line break, since CR LF stands only between selected lines. A selection from line 1000, column 3, to line 1001, column 5, must end in `1001 `.

When the rest of line 1001 comes, that selection must survive. The cursor stays at line 1001, column 5, and the selected text is the same as before. This guards against treating the completed line as a new one and resetting places inside it. It matters to a user who selects near the end of a running log.

In each case I put the unfinished start in together with at least one whole line before the window shows it, and I complete it with text that ends a line. The window is made current by showing it or by calling `flushPendingLines`, so the checks do not wait for the refresh timer. Nothing in the program has to change for this. The expectations rest on the documented behaviour of `appendLine` and `LogView`, and the tests still have to be run to confirm them.

@@ -1,5 +1,5 @@
-// The text log window over a long log: what it paints, what it copies, lines the disk refuses
-// and what a close gives back.
+// The text log window over a long log: what it paints, what it copies, lines that come in
+// parts, lines the disk refuses and what a close gives back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,14 +27,36 @@
     return QStringLiteral("%1 12/8/26 9:05:07 AM  6.99\t7.41\t1").arg(i);
 }
 
-// Lines first to last - 1, each ended by CR LF, put into the window in blocks.
-void feed(textlog::Form2& form, int first, int last) {
+// Lines first to last - 1, each ended by the line break, put into the window in blocks.
+void feed(textlog::Form2& form, int first, int last,
+          const QString& lineBreak = QStringLiteral("\r\n")) {
     for (int i = first; i < last;) {
         QString block;
         for (const int end = std::min(last, i + 1000); i < end; ++i)
-            block += numberedLine(i) + QStringLiteral("\r\n");
+            block += numberedLine(i) + lineBreak;
         form.appendLine(block);
     }
+}
+
+// The same lines, but each block ends `column` characters into a line, whose rest comes first
+// in the next block. The last block ends with its line.
+void feedCutLines(textlog::Form2& form, int first, int last, qsizetype column,
+                  const QString& lineBreak = QStringLiteral("\r\n")) {
+    QString block;
+    for (int i = first; i < last; ++i) {
+        form.appendLine(block + numberedLine(i).left(column));
+        block = numberedLine(i).mid(column) + lineBreak;
+    }
+    form.appendLine(block);
+}
+
+// Makes the box the plain text box of old, in the view's font and size.
+void setUpPlainBox(QPlainTextEdit& box, const textlog::LogView& view) {
+    box.setFont(view.font());
+    box.setLineWrapMode(QPlainTextEdit::NoWrap);
+    box.setReadOnly(true);
+    box.resize(view.size());
+    box.show();
 }
 
 QString crlfLines(int first, int last) {
@@ -71,11 +93,7 @@
     QScrollBar* bar = view->verticalScrollBar();
 
     QPlainTextEdit box;
-    box.setFont(view->font());
-    box.setLineWrapMode(QPlainTextEdit::NoWrap);
-    box.setReadOnly(true);
-    box.resize(view->size());
-    box.show();
+    setUpPlainBox(box, *view);
     // The box holds the lines from `from` on (and the empty line after the last, at the end)
     // and is scrolled to `value`.
     const auto compare = [&](int first, int from, int value) {
@@ -100,6 +118,43 @@
     EXPECT_EQ(view->lineText(total - 1), numberedLine(total - 1));
 }
 
+// A line whose rest has not come yet is painted as the box painted the same text, and the rest
+// completes it where it stands.
+TEST(LongLog, PaintsAnUnfinishedLineAndThenItsRestAsThePlainBoxDid) {
+    constexpr int total = 79;
+    const QString whole = numberedLine(total);
+    textlog::Form2 form(nullptr);
+    feed(form, 0, total);
+    form.appendLine(whole.left(20));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    textlog::LogView* view = form.RichTextBox1;
+    QScrollBar* bar = view->verticalScrollBar();
+
+    QPlainTextEdit box;
+    setUpPlainBox(box, *view);
+    const auto paintsAsTheBox = [&](QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        box.setPlainText(text);
+        QCoreApplication::processEvents();
+        box.verticalScrollBar()->setValue(bar->value());
+        QCoreApplication::processEvents();
+        return view->viewport()->grab().toImage() == box.viewport()->grab().toImage();
+    };
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(view->lastVisibleLine(), total);
+    EXPECT_EQ(view->lineText(total), whole.left(20));
+    EXPECT_TRUE(paintsAsTheBox(crlfLines(0, total) + whole.left(20)));
+
+    const int top = bar->value();
+    form.appendLine(whole.mid(20) + "\r\n");
+    form.flushPendingLines();
+    EXPECT_EQ(bar->value(), top);
+    EXPECT_EQ(view->lineCount(), total + 2);
+    EXPECT_EQ(view->lineText(total), whole);
+    EXPECT_TRUE(paintsAsTheBox(crlfLines(0, total + 1)));
+}
+
 TEST(LongLog, ScrollsAndSelectsWithKeysAndMouseAndCopiesTheLinesAsShown) {
     constexpr int total = 1000;
     textlog::Form2 form(nullptr);
@@ -158,6 +213,22 @@
               numberedLine(60).mid(3) + "\r\n" + crlfLines(61, 130) + numberedLine(130).left(5));
     view->setSelection({total, 0}, {total - 1, 2});  // backwards, up to the empty last line
     EXPECT_EQ(view->selectedText(), numberedLine(total - 1).mid(2) + "\r\n");
+
+    // Into a line whose rest has not come yet; the selection stays when it comes.
+    const QString last = numberedLine(total + 1);
+    feed(form, total, total + 1);
+    form.appendLine(last.left(9));
+    form.flushPendingLines();
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), crlfLines(0, total + 1) + last.left(9));
+    view->setSelection({total, 3}, {total + 1, 5});
+    const QString selected = numberedLine(total).mid(3) + "\r\n" + last.left(5);
+    EXPECT_EQ(view->selectedText(), selected);
+    form.appendLine(last.mid(9) + "\r\n");
+    form.flushPendingLines();
+    EXPECT_EQ(view->cursorPosition(), (textlog::LogView::Position{total + 1, 5}));
+    EXPECT_EQ(view->selectedText(), selected);
 }
 
 // A disk that refuses the window's lines: every line stays on screen and the window says so;
@@ -196,6 +267,28 @@
     EXPECT_TRUE(text.startsWith(numberedLine(0)));
     EXPECT_TRUE(text.endsWith(crlfLines(many - 10, many)));
     EXPECT_EQ(text.count("\r\n"), form.RichTextBox1->lineCount() - 1);
+}
+
+// Lines cut between two blocks and lines ended by LF alone read as whole CR LF lines do.
+TEST(LongLog, LinesCutBetweenBlocksOrEndedByLfAloneReadAsWholeLines) {
+    constexpr int total = 2400;
+    const QString lf = QStringLiteral("\n");
+    textlog::Form2 form(nullptr);
+    form.show();
+    feedCutLines(form, 0, 600, 7);
+    feed(form, 600, 1200, lf);
+    feedCutLines(form, 1200, 1800, 20, lf);
+    feed(form, 1800, total);
+    form.flushPendingLines();
+    EXPECT_EQ(form.text(), crlfLines(0, total));
+    textlog::LogView* view = form.RichTextBox1;
+    ASSERT_EQ(view->lineCount(), total + 1);
+    for (const int line : {0, 599, 600, 1199, 1200, 1799, 1800, total - 1})
+        EXPECT_EQ(view->lineText(line), numberedLine(line)) << "line " << line;
+    EXPECT_TRUE(view->lineText(total).isEmpty());
+    view->setSelection({598, 30}, {1201, 4});
+    EXPECT_EQ(view->selectedText(), numberedLine(598).mid(30) + "\r\n" + crlfLines(599, 1201) +
+                                        numberedLine(1201).left(4));
 }
 
 TEST(LongLog, CloseGivesBackTheSpoolAndTheNextLinesStartAfresh) {
